The kit startup tests can pass although the behaviour they describe is broken. The exit test never confirms that the door really changed the screen before it ended, and the video mode is 3 throughout, so finding 3 afterwards proves little. It also cannot tell whether the kit's handler came ahead of the earlier one, or whether that one ran twice. The midnight test can accept a key left by an earlier repetition. Make these checks meaningful, and cover restoring both a colour and a monochrome start after the door has switched modes.

The exit test is meant to show that the kit's exit handler undoes what the door did to the screen. Its body calls TallMode, sets text_attr to 0x1E and halts with 5, and afterwards the test expects 25 rows, mode 3 and attribute 0x07. Those are the values of the start as well, so they count as evidence only if the body really moved away from them. Nothing in the body confirms that.

The row count is the clearest case. TallMode returns a bool, and the body ignores it. Suppose the font change quietly stops working and returns false. The screen then stays at 25 rows, the exit handler has nothing to undo, and the check for 25 still passes. With a check inside the run, the same failure shows at once, because 50 rows are expected there and 25 are found. The figure 50 is sound, because the default machine has a VGA adapter and the 8x8 font gives 50 lines on it.

The video mode check is weaker still. The tall font keeps the current mode, so the mode is 3 before, during and after the run. A handler that put the line count back but left the mode alone would pass, and so would one that always set mode 3 whatever the start was. The test name promises the start mode, and the door never leaves it. To give the check any weight, a door has to switch modes before it ends.

I want two runs for that. One starts in mode 7 and switches to 3, so mode 7 afterwards rules out both a handler that leaves the mode alone and one with a fixed 3: in either case the check would find 3 where 7 is expected. The other starts in mode 3, switches to 7 and expects 3 again, which covers the common colour start. Adding TextMode to the existing body would be shorter, but it would replace the plain tall screen case, and that case is worth keeping as it stands.

Both new runs also switch to the tall font and change the attribute. This way the handler meets the same 50 line screen that it already has to undo in the existing test, with the mode change on top. TextMode has to come first, since it sets up the whole screen again and would undo the tall font. I check the mode right after that call, so a TextMode that did nothing cannot hide behind a correct final value.

The three bodies share the font and attribute step, so it belongs in one small function at the top of the file. It expects TallMode to return true, sets the attribute, and then expects 50 rows and an attribute that differs from DoorSession.StartTextAttr. That last comparison needs the startup to have recorded the attribute first, so the function must be called after KitStartup, and its comment should say so. I prefer expectations inside the run to copying values into statics for later. The final level tells whether the body got to its end, and each failed expectation points at the step that went wrong.

The new runs can use RunDoor with a body that simply returns, because they need no work before the startup. They then also cover a door that ends without calling Halt, which the existing exit test does not do. RunDoor covers startup and exit in one call, so the level should be 0 and the exit chain should probably run as it does for an explicit Halt. For the monochrome run I compare the final attribute with StartTextAttr instead of a literal, since the claim is that the recorded value comes back.

The chaining check has a similar hole. predecessor_ran is a bool set by the earlier exit procedure, and it becomes true even if the kit never installs a handler, because the earlier procedure is then still the head of the chain and runs directly. It also stays true if the procedure runs twice. Each handler is supposed to put its predecessor back, so one run is the right number, and a counter can state it.

To compare the head of the chain, the test needs the earlier procedure as a named value. A static const of type dos::ExitProcedure does this, and the lambdas can use it without a capture, just as they use the counter. After KitStartup the body expects exit_proc to be something else. If the kit installed nothing, the two would be equal and the test would fail there, while the present flag would still report success.

The midnight test has a quieter problem. Its key variable is static and is never cleared before the run. On the first pass it is 0, but under --gtest_repeat=2 the second pass starts with 'k' already stored. If that second door ended with level 0 before DoorReadKey returned, the comparison with 'k' would still succeed on the old value. With key set to 0 before the run, the same situation leaves 0 and the check fails as it should. The predecessor flag is already reset this way, so this only brings the two into line.

No production code has to change, and the values expected after the existing exit run stay at level 5, 25 rows, mode 3 and attribute 0x07. The header comment should state the principle behind all this, namely that a restored value is evidence only when the run had changed it, so that the next exit test follows it too.

@@ -3,7 +3,8 @@
  * fills in, then what the exit handler puts back. RunDoor covers startup and exit in one call and
  * returns the exit level; Run takes a body that calls InitializeModules and KitStartup itself,
  * which leaves room for work before them. DoorSession and the machine are globals, so they can
- * still be read after the run has ended.
+ * still be read after the run has ended. A value that the exit handler puts back proves something
+ * only if the run had changed it, so the bodies check their own changes before they end.
  */
 #include "kit/kit_startup.h"
 
@@ -15,6 +16,17 @@
 #include "tests/support/test_host.h"
 
 namespace {
+
+// Leaves the screen unlike the start that the exit handler has to put back: the 8x8 font, which
+// gives 50 lines on the VGA adapter of the default configuration, and yellow on blue text. The
+// video mode stays as it is. Call it after the startup, which records the attribute to go back to.
+void ChangeScreenLinesAndColour() {
+  pc::Machine& machine = pc::TheMachine();
+  EXPECT_TRUE(machine.console.TallMode());
+  machine.console.text_attr = 0x1E;
+  EXPECT_EQ(machine.video.rows(), 50);
+  EXPECT_NE(machine.console.text_attr, DoorSession.StartTextAttr);
+}
 
 TEST(KitStartup, LocalRunWithoutHostFilesHasTheDefaults) {
   test::TestHost host;
@@ -68,25 +80,58 @@
 }
 
 TEST(KitStartup, ExitHandlerRestoresStartModeAndChainsToItsPredecessor) {
-  // Static storage lets the lambdas below use the flag without a capture.
-  static bool predecessor_ran;
-  predecessor_ran = false;
+  // Static storage lets the lambdas below use the counter and the procedure without a capture.
+  static int predecessor_runs;
+  predecessor_runs = 0;
+  static const dos::ExitProcedure predecessor = [] { ++predecessor_runs; };
   test::TestHost host;
   int level = host.Run([] {
     // Set before the startup, so that the kit's exit handler finds it in place and has a
     // predecessor to chain to.
-    dos::Program().exit_proc = [] { predecessor_ran = true; };
+    dos::Program().exit_proc = predecessor;
     InitializeModules();
     KitStartup();
-    pc::TheMachine().console.TallMode();
-    pc::TheMachine().console.text_attr = 0x1E;
+    // The chain has another head by now, so the predecessor runs only if it is put back.
+    EXPECT_NE(dos::Program().exit_proc, predecessor);
+    ChangeScreenLinesAndColour();
     dos::Halt(5);
   });
   EXPECT_EQ(level, 5);
-  EXPECT_TRUE(predecessor_ran);
+  EXPECT_EQ(predecessor_runs, 1);
   EXPECT_EQ(pc::TheMachine().video.rows(), 25);
   EXPECT_EQ(pc::TheMachine().video.mode(), 3);
   EXPECT_EQ(pc::TheMachine().console.text_attr, 0x07);
+}
+
+TEST(KitStartup, ExitHandlerRestoresAColourStartAfterMonochromeMode) {
+  test::TestHost host;
+  int level = host.RunDoor([] {
+    // The tall font keeps the video mode, so the mode has to be changed on its own, and first:
+    // setting it goes back to 25 lines.
+    pc::TheMachine().console.TextMode(7);
+    EXPECT_EQ(pc::TheMachine().video.mode(), 7);
+    ChangeScreenLinesAndColour();
+  });
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(pc::TheMachine().video.rows(), 25);
+  EXPECT_EQ(pc::TheMachine().video.mode(), 3);
+  EXPECT_EQ(pc::TheMachine().console.text_attr, 0x07);
+}
+
+TEST(KitStartup, ExitHandlerRestoresAMonochromeStartAfterColourMode) {
+  pc::MachineConfig mono;
+  // A start in mode 7 tells a return to the start mode from a fixed return to mode 3.
+  mono.start_mode = 7;
+  test::TestHost host({"QRBPAGER.EXE"}, {}, mono);
+  int level = host.RunDoor([] {
+    pc::TheMachine().console.TextMode(3);
+    EXPECT_EQ(pc::TheMachine().video.mode(), 3);
+    ChangeScreenLinesAndColour();
+  });
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(pc::TheMachine().video.rows(), 25);
+  EXPECT_EQ(pc::TheMachine().video.mode(), 7);
+  EXPECT_EQ(pc::TheMachine().console.text_attr, DoorSession.StartTextAttr);
 }
 
 }  // namespace
@@ -99,7 +144,10 @@
   // Times are in microseconds: the key comes at 00:00:31, well inside the 180 second inactivity
   // limit.
   host.clock.After(1'000'000, [] { pc::TheMachine().keyboard.Press('k', 0x25); });
+  // Cleared before the run, so that a door that ends without its key cannot pass on the 'k' of an
+  // earlier repetition.
   static KeyCode key;
+  key = 0;
   int level = host.RunDoor([] { key = DoorReadKey(); });
   EXPECT_EQ(level, 0);
   EXPECT_EQ(key, 'k');
